The code behind the channel menu repeats itself. Each command item is created in one place and connected to its command in another, through a lambda that only forwards. The lock item's state is applied partly when it is reported and partly when the menu opens, so neither function shows the full rule.

Create each command item together with its command, and apply the lock state in one place. Item names, order and commands must stay as they are. One difference is accepted: the lock item and its separator follow a reported visibility at once, as the check mark already does, instead of at the next opening.

BuildChannelMenu creates its items through a local lambda, item, which appends an action with empty text and gives it an object name. The two delete items and the lock item are stored that way first, and three connect calls follow further down. Each of those calls wraps a plain call or a signal emission in another lambda. To learn what mnuDelAll does, I have to match the member name across two groups of statements, and a new item can be created and left without a command by mistake.

The lock state has a similar split. ShowChLockItem stores visible and checked in chLockVisible_ and chLockChecked_, but it passes only the check mark on to the menu. OpenChannelMenu then sets the visibility of sepPopChLock_ and mnuPopChLock_, and sets the check mark a second time. The rule for how the lock item looks is therefore spread over two functions that overlap in one statement.

For the items I want one step that creates the action, names it and connects it. The header does not change, so this belongs in the file's own anonymous namespace: AddItem appends a named item, and AddCommand builds on it and connects triggered to a member function of the window. AddItem is still needed separately, because mnuOpenCh and mnuSaveDef have no command on this radio and are only created, hidden and disabled.

A pointer to a member function can replace all three lambdas. mnuDelOne_Click, mnuDelAll_Click and chLockToggled each take no arguments and return void, so they share the type void (ChannelWindow::*)(). Qt allows a slot to take fewer arguments than the signal, so the bool that triggered carries is dropped, just as the lambdas drop it. chLockToggled is a signal, but a signal is also a member function, and connecting to it emits it with the window as sender. I considered extending the item lambda inside BuildChannelMenu, but a second lambda capturing the first reads worse than two small functions.

For the lock state, ShowChLockItem is the natural owner, because it already receives both values and stores them. It will set the separator's visibility, the item's visibility and the check mark. OpenChannelMenu will call it with the stored values. Moving everything into OpenChannelMenu instead would stop the check mark from following a report immediately, which it does today, so I reject that direction.

The call on opening has to remain even though the state has already been applied. mnuPopChLock_ is checkable, so Qt flips its check mark when the user clicks it, before triggered is emitted. If the command behind chLockToggled then leaves the lock as it was, the mark disagrees with chLockChecked_ until something corrects it. Opening the menu corrects it now and will continue to do so; I will state that reason in a comment, since otherwise the call looks redundant. Passing the members to a function that assigns them is safe, because both parameters are taken by value.

Take ShowChLockItem(false, true) on a window whose lock item is visible. Today chLockVisible_ becomes false and the item is checked, but both the item and sepPopChLock_ still answer true to isVisible until OpenChannelMenu runs. With the new code both answer false as soon as the call returns. When the menu is then opened, the outcome is the same in both versions: channelItems is false, both delete items are disabled, and the lock item and its separator are hidden. With ShowChLockItem(true, false) on that same window, the item is visible and unchecked once the menu opens, in either version.

The earlier visibility is the only difference a caller can notice. The interface lock in the shell calls ShowChLockItem with the visibility of the main menu's lock item, so the channel menu will now mirror that item promptly. While the menu is closed, the user sees no difference. There is no new ordering risk: ShowChLockItem already dereferences mnuPopChLock_, and BuildChannelMenu creates sepPopChLock_ before that item.

Tests should pin the behaviour that the restructuring could break. Triggering mnuPopChLock should emit chLockToggled exactly once, and triggering each delete item should run its own command, which guards against swapped member pointers. A check after ShowChLockItem(false, true), without opening the menu, should find the item and its separator hidden and the item checked. Another should click the lock item with nothing handling the signal, reopen the menu and expect the check mark to match the stored state again.

@@ -9,31 +9,42 @@
 
 namespace tarvos::ui {
 
+namespace {
+
+// Appends the item called name to menu, its text left empty.
+QAction* AddItem(QMenu* menu, const char* name) {
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(name);
+    return a;
+}
+
+// Appends an item that runs a command of window: one of its functions or its signals.
+QAction* AddCommand(QMenu* menu, const char* name, ChannelWindow* window,
+                    void (ChannelWindow::*run)()) {
+    QAction* a = AddItem(menu, name);
+    QObject::connect(a, &QAction::triggered, window, run);
+    return a;
+}
+
+}  // namespace
+
 // The channel menu mnuPopMenuOne opened by the right button over the grid.
 void ChannelWindow::BuildChannelMenu() {
     mnuPopMenuOne_ = new QMenu(this);
     mnuPopMenuOne_->setObjectName("mnuPopMenuOne");
-    auto item = [this](const char* name) {
-        QAction* a = mnuPopMenuOne_->addAction(QString());
-        a->setObjectName(name);
-        return a;
-    };
     // Opening a channel and storing defaults have no command on this radio.
     for (const char* name : {"mnuOpenCh", "mnuSaveDef"}) {
-        QAction* a = item(name);
+        QAction* a = AddItem(mnuPopMenuOne_, name);
         a->setVisible(false);
         a->setEnabled(false);
     }
     mnuPopMenuOne_->addSeparator()->setVisible(false);
-    mnuDelOne_ = item("mnuDelOne");
-    mnuDelAll_ = item("mnuDelAll");
+    mnuDelOne_ = AddCommand(mnuPopMenuOne_, "mnuDelOne", this, &ChannelWindow::mnuDelOne_Click);
+    mnuDelAll_ = AddCommand(mnuPopMenuOne_, "mnuDelAll", this, &ChannelWindow::mnuDelAll_Click);
     sepPopChLock_ = mnuPopMenuOne_->addSeparator();
     sepPopChLock_->setObjectName("sepPopChLock");
-    mnuPopChLock_ = item("mnuPopChLock");
+    mnuPopChLock_ = AddCommand(mnuPopMenuOne_, "mnuPopChLock", this, &ChannelWindow::chLockToggled);
     mnuPopChLock_->setCheckable(true);
-    connect(mnuDelOne_, &QAction::triggered, this, [this] { mnuDelOne_Click(); });
-    connect(mnuDelAll_, &QAction::triggered, this, [this] { mnuDelAll_Click(); });
-    connect(mnuPopChLock_, &QAction::triggered, this, [this] { emit chLockToggled(); });
 }
 
 void ChannelWindow::vsfgGridCh_MouseDown(Qt::MouseButton button, int x, int y) {
@@ -51,9 +62,9 @@
         const bool channelItems = !chLockChecked_;
         mnuDelOne_->setEnabled(channelItems && editor().CanDeleteOne(r));
         mnuDelAll_->setEnabled(channelItems && editor().CanDeleteAll());
-        sepPopChLock_->setVisible(chLockVisible_);
-        mnuPopChLock_->setVisible(chLockVisible_);
-        mnuPopChLock_->setChecked(chLockChecked_);
+        // A click on the lock item flips its check mark by itself, whatever its command then
+        // does: the stored state is shown again.
+        ShowChLockItem(chLockVisible_, chLockChecked_);
         mnuPopMenuOne_->popup(at);
     });
 }
@@ -69,9 +80,12 @@
     render();
 }
 
+// Stores the lock item's state and shows it: the separator above it comes and goes with it.
 void ChannelWindow::ShowChLockItem(bool visible, bool checked) {
     chLockVisible_ = visible;
     chLockChecked_ = checked;
+    sepPopChLock_->setVisible(visible);
+    mnuPopChLock_->setVisible(visible);
     mnuPopChLock_->setChecked(checked);
 }
 
